When the count query in `row_count()` prepares but cannot be stepped to a row, the helper records a failure and then reads the missing column anyway, so it does not return the -1 its comment promises. Its failures also say only that a condition was false. Every failure to obtain the count should return -1 and report the underlying error message, so that a failing test explains itself.

`row_count()` opens its own connection, prepares `SELECT COUNT(*) FROM pending_registers`, steps it and reads column 0. The comment says that failures are EXPECTs and return -1. That holds for the open and the prepare, which each have an `if (!...) return -1;`. The step has no such return: after `EXPECT_TRUE(row.ok() && row.value())` records a failure, control still reaches `stmt->get_i64(0).value()`. The result of `get_i64` is not checked either.

Suppose the step answers an error, for example because the database file is damaged. Today `row.ok()` is false, the EXPECT records it, and `get_i64(0)` runs without a current row. That read probably answers an `Error`, and `value()` on a `Result` holding an `Error` is `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. The test then ends on an exception about a variant, and SQLite's reason is lost. With the change, the step's error comes back as an `Error`, the helper records its message and the caller receives -1. A dropped `pending_registers` table is the milder case: the prepare fails and -1 is already returned, but the failure only says that `stmt.ok()` was false. Afterwards it carries the prepare error, which probably names the missing table.

The smallest repair is another `if` with `return -1` after the step, plus one more for the column read. That makes four checks with four identical returns, and each would need its own message; forgetting one of them is exactly how this bug arose. I prefer to move the reading into a file-local function that returns `Result<int64_t>` and uses `TRY`, as the program does elsewhere. Each step then either yields its value or passes its error up, and `row_count()` is left with a single failure branch. ASSERT is no alternative, because it needs a void function and `row_count()` returns a number.

A step that succeeds without a row has no error of its own, so it needs an explicit one; `COUNT(*)` should always give a row, but the present EXPECT covers that case and it must stay a failure. The count must still use a second connection, so that it works when the handle is poisoned, and the statement must be destroyed before that connection, which the declaration order ensures. `TRY` comes from `platform/result.h`, which I include directly because the file now uses it by name. The signature of `row_count()` is unchanged, and a successful count returns the same number, so comparisons such as `EXPECT_EQ(row_count(), 1)` are unaffected.

One difference shows on the failing path: where the exception used to end the test body, the body now goes on with -1. A caller comparing with a real count then fails a second time, which is harmless since -1 can never match. A test could drop the table, expect a nonfatal failure whose text contains `counting pending_registers failed`, and check that -1 comes back. The step failure is harder to provoke reliably, but it goes through the same branch.

@@ -6,8 +6,23 @@
 
 #include "db/database.h"
 #include "db/migrations.h"
+#include "platform/result.h"
 
 namespace tav::test {
+
+namespace {
+
+// The number of stored bills, read over a connection of its own, so the count works even when
+// the fixture's handle is poisoned. Any step that fails gives its error.
+Result<int64_t> count_pending_registers(const std::filesystem::path& file) {
+  auto conn = TRY(db::open_database_file(file));
+  auto stmt = TRY(db::Statement::prepare(conn, "SELECT COUNT(*) FROM pending_registers"));
+  const bool has_row = TRY(stmt.step());
+  if (!has_row) return Error("SELECT COUNT(*) gave no row");
+  return stmt.get_i64(0);
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -84,18 +99,14 @@
 }
 
 int64_t BillDb::row_count() {
-  // A second connection, so the count works even when the handle is poisoned.
-  auto conn = db::open_database_file(file_);
-  EXPECT_TRUE(conn.ok());
-  // ASSERT needs a void function, so failures here are EXPECTs and return -1, which no real count
-  // can equal.
-  if (!conn) return -1;
-  auto stmt = db::Statement::prepare(conn.value(), "SELECT COUNT(*) FROM pending_registers");
-  EXPECT_TRUE(stmt.ok());
-  if (!stmt) return -1;
-  auto row = stmt->step();
-  EXPECT_TRUE(row.ok() && row.value());
-  return stmt->get_i64(0).value();
+  auto count = count_pending_registers(file_);
+  if (!count) {
+    // ASSERT needs a void function, so a failure is recorded here and answered with -1, which no
+    // real count can equal.
+    ADD_FAILURE() << "counting pending_registers failed: " << count.error().message();
+    return -1;
+  }
+  return count.value();
 }
 
 void BillDb::insert_raw(const std::string& local_id, const std::string& register_data,
